Make the value object tests report a faulty release on free as an ordinary test failure. Today, if VOFree lets an exception from a destroy callback out of a test that frees its own collection, cleanup frees that collection a second time. One of the stored objects may already be gone by then, so the run can crash instead of naming the fault. The replacement cases also stop checking before the collection is freed, so an entry that has lost or kept ownership wrongly can pass. Their expectations should cover what has been destroyed once the collection is freed.

The fixture holds one collection in vo, and its TearDown passes vo to VOFree. Three tests free the collection themselves, and each does it in two statements: VOFree(vo), then vo = nullptr. The comment above the fixture states this as a rule every such test must follow. The rule works only when VOFree returns normally, because the assignment runs after the call.

The weak point is the test that matters most here, AFailingDestroyDoesNotStopTheReplacementOrTheRelease. It stores objects with throwingDestroy precisely to show that the host contains the exception. If the host fails to do so inside VOFree, the exception leaves the test body before vo is cleared. GoogleTest catches it by default, records a failure and still runs TearDown, which calls VOFree again with the same pointer.

That second call is undefined territory. How much of the collection still exists depends on where the first call stopped. In addition, c is a local int of the test body, so its lifetime has ended when TearDown runs, and a callback invoked for it reads a dead object. The test can therefore bring down the process in exactly the situation it is written to diagnose.

Take a host whose VOFree lets the exception from c's destroy escape. Under the present lines destroyed already holds 1, 2 and 3, the comparison with {1, 2, 3} is never reached, vo still holds the old address, and TearDown frees it again. Under the new lines vo is null before VOFree starts. EXPECT_NO_THROW reports the escape, the comparison still runs and matches, and TearDown passes null, which it already does today after a test that has freed its own collection.

I put the free into one fixture method, freeCollection, which calls VOFree(std::exchange(vo, nullptr)). The order of events is the whole point: the member is cleared first and the host receives the old value. Swapping the statements by hand in three tests would need a temporary in each, and the next test to free its collection could easily get the order wrong again. std::exchange comes from <utility>, so I include that header directly.

A std::unique_ptr with VOFree as its deleter is another option. However, it changes the type of vo, so the host calls in the tests would need vo.get(), and a throwing deleter is awkward in its own right when it runs from a destructor. The raw pointer with a single method keeps the tests reading like ordinary use of the C interface.

The local c has to move as well. Clearing vo first handles an escape from VOFree, but a body can also end early after c is stored and before the free, and then TearDown makes the first and only free with c already out of scope. Making c a fixture member next to a and b gives it the same lifetime as the others. The comment that explained why FreeDestroysOwnedObjectsOnly has to free inside the body because of c is then wrong, and the real reason is that the comparison must follow the free.

For the failing destroy I also wrap the two calls that may run throwingDestroy in EXPECT_NO_THROW. Without it, an exception from the replacing VOSetObject ends the test, and the report does not say which call let it out. With it, the test names the statement and goes on to check that b has taken the entry. The check is non-fatal, like the other expectations there, so the later checks still run.

The second gap concerns the same release from another side. ReplacementTest compares destroyed after the second store and then checks count, kind, object and text, but the free happens in TearDown, after the last check. The reported kind shows what the entry claims to be, not what the host does with the object when the collection goes. A memory checker would not help either, since the stored objects are plain ints of the fixture and recordDestroy frees nothing.

Consider the row "referenced by itself as owned", and a host that updates the kind to TESSEL_VO_OWNED but forgets to keep the destroy callback. Under the present lines destroyed is empty as expected, the kind is right and the object is &a, so the case passes. Under the new lines the free follows, the row expects {1}, destroyed is still empty, and the case fails. For "owned by another owned" the correct sequence is {1} after the replacement and {1, 2} after the free, which also catches an object released twice.

I give each row a second list for the state after the free instead of computing it from kindAfterwards and sameObject. A computed expectation would repeat the rule being tested inside the test, while the table states the result for each case openly. The values follow from the contract in the header: an owned object is destroyed when its entry is replaced or the collection is destroyed, and a referenced one is never destroyed by the host. So the two rows that end as referenced keep the same list before and after the free, {1} for one and empty for the other. The first comparison stays where it is, before the free, because otherwise a late destroy could pass as a timely one.

None of this changes what is asked of a correct host: the existing expectations keep their values, and the added ones rest on the documented ownership rules. What the tests should pin down is that an exception from a destroy callback is reported at the call that leaked it, that no collection is freed twice by the fixture, and that after a replacement the entry's final object is destroyed once if it is owned and left alone if it is only referenced. The comments that describe TearDown as the place where the remaining objects go in the replacement cases need to change with the code.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +31,20 @@
     throw std::runtime_error("destroy failed");
 }
 
-// A test that frees the collection itself must set vo to nullptr afterwards. TearDown then passes
+// A test that frees the collection itself must do so through freeCollection. TearDown then passes
 // null instead of freeing the same collection twice.
 class ValueObjectTest : public ::testing::Test {
 protected:
     // Needed because the previous test's TearDown can still append: a collection that owns a adds
     // 1 after that test's last check.
     void SetUp() override { destroyed.clear(); }
-    // Runs while a and b are still alive, so a callback triggered here reads valid ints. Objects
-    // local to a test body do not have that protection.
-    void TearDown() override { VOFree(vo); }
+    // Runs while a, b and c are still alive, so a callback triggered here reads valid ints, even
+    // when the test body ended early. Objects local to a test body do not have that protection.
+    void TearDown() override { freeCollection(); }
+
+    // Clears vo before the host is called. Should an exception escape the free, TearDown still
+    // does not free the half-released collection again.
+    void freeCollection() { VOFree(std::exchange(vo, nullptr)); }
 
     std::string nameAt(int32_t index) {
         return hostText([&](char *o, int32_t s) { return VONameAt(vo, index, o, s); }).text;
@@ -50,7 +55,7 @@
     }
 
     TesselValueObject *vo = VOCreate();
-    int a = 1, b = 2;
+    int a = 1, b = 2, c = 3;
 };
 
 TEST_F(ValueObjectTest, EntriesKeepTheirOrderAndAreFoundWithoutRegardToCase) {
@@ -133,10 +138,12 @@
     int firstKind;  // kind of the first store
     bool sameObject; // the second store stores the first object again
     int secondKind;
-    // Values recorded up to the check, before TearDown releases whatever the collection still
-    // owns.
+    // Values recorded after the second store, while the collection still exists.
     std::vector<int> destroyedAfterwards;
     int kindAfterwards;
+    // All values recorded once the collection is freed too: the list above, followed by the
+    // object that the entry owned at the end, if it owned one.
+    std::vector<int> destroyedAfterFree;
 };
 
 class ReplacementTest : public ValueObjectTest, public ::testing::WithParamInterface<Replacement> {
@@ -158,13 +165,16 @@
     // when the object stays the same.
     VOSetText(vo, "entry", "old text");
     store(r.secondKind, r.sameObject ? &a : &b);
-    // Must be compared inside the body: where b ends up owned, TearDown destroys it later and
-    // appends 2.
+    // Must be compared before the free below, which appends the object that the entry still owns.
     EXPECT_EQ(destroyed, r.destroyedAfterwards);
     EXPECT_EQ(VOCount(vo), 1);
     EXPECT_EQ(VOKindAt(vo, 0), r.kindAfterwards);
     EXPECT_EQ(VOGetObject(vo, "entry", nullptr), r.sameObject ? &a : &b);
     EXPECT_EQ(textOf("entry", "default"), "") << "the old value record goes with its text";
+    // The kind only says what the entry claims to be. The free shows whether the host acts on it:
+    // an owned object is destroyed once, a referenced one is left alone.
+    freeCollection();
+    EXPECT_EQ(destroyed, r.destroyedAfterFree);
 }
 
 // The old object is destroyed when it was owned and a different object takes its place, which
@@ -174,16 +184,17 @@
     Rules, ReplacementTest,
     ::testing::Values(
         Replacement{"owned by another owned", TESSEL_VO_OWNED, false, TESSEL_VO_OWNED, {1},
-                    TESSEL_VO_OWNED},
-        Replacement{"owned by itself", TESSEL_VO_OWNED, true, TESSEL_VO_OWNED, {}, TESSEL_VO_OWNED},
+                    TESSEL_VO_OWNED, {1, 2}},
+        Replacement{"owned by itself", TESSEL_VO_OWNED, true, TESSEL_VO_OWNED, {},
+                    TESSEL_VO_OWNED, {1}},
         Replacement{"referenced by an owned", TESSEL_VO_REFERENCED, false, TESSEL_VO_OWNED, {},
-                    TESSEL_VO_OWNED},
+                    TESSEL_VO_OWNED, {2}},
         Replacement{"referenced by itself as owned", TESSEL_VO_REFERENCED, true, TESSEL_VO_OWNED,
-                    {}, TESSEL_VO_OWNED},
+                    {}, TESSEL_VO_OWNED, {1}},
         Replacement{"owned by another referenced", TESSEL_VO_OWNED, false, TESSEL_VO_REFERENCED,
-                    {1}, TESSEL_VO_REFERENCED},
+                    {1}, TESSEL_VO_REFERENCED, {1}},
         Replacement{"owned by itself as referenced", TESSEL_VO_OWNED, true, TESSEL_VO_REFERENCED,
-                    {}, TESSEL_VO_REFERENCED}),
+                    {}, TESSEL_VO_REFERENCED, {}}),
     [](const auto &param) {
         // Parameterized test names may not contain spaces, so "owned by itself" becomes
         // "owned_by_itself". The names must also stay unique within the suite.
@@ -199,34 +210,28 @@
     // The second store takes ownership away from the entry without destroying a, so the free that
     // follows has nothing to release.
     VOSetReference(vo, "entry", &a);
-    VOFree(vo);
-    vo = nullptr;
+    freeCollection();
     EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ValueObjectTest, FreeDestroysOwnedObjectsOnly) {
-    int c = 3;
     VOSetObject(vo, "a", &a, recordDestroy);
     VOSetReference(vo, "b", &b);
     VOSetObject(vo, "c", &c, recordDestroy);
-    // Freed inside the body because c is a local: by the time TearDown runs, its callback would
-    // read a dead int.
-    VOFree(vo);
-    vo = nullptr;
+    // Freed inside the body because a free in TearDown would come after the check.
+    freeCollection();
     // The vector comparison also fixes the order, 1 before 3, and b's 2 must be absent.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ValueObjectTest, AFailingDestroyDoesNotStopTheReplacementOrTheRelease) {
-    int c = 3;
     VOSetObject(vo, "a", &a, throwingDestroy);
     // Replacing a calls its throwing destroy, which records 1. The exception must not escape, and
     // b must still take the entry.
-    VOSetObject(vo, "a", &b, recordDestroy);
+    EXPECT_NO_THROW(VOSetObject(vo, "a", &b, recordDestroy));
     EXPECT_EQ(VOGetObject(vo, "a", nullptr), &b);
     VOSetObject(vo, "c", &c, throwingDestroy);
-    VOFree(vo);
-    vo = nullptr;
+    EXPECT_NO_THROW(freeCollection());
     // The free adds 2 for b and then 3 for c, whose destroy throws as well; that failure must not
     // escape the free either.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
